The tests for where the installed game keeps its files leave part of the job unwatched. Nothing checks the player's data folder, where a shared table keeps its key and certificate, or how the environment is read from the process variables. The test for relative XDG values would also pass if a relative data folder were accepted, and the half-way match cases never set the other XDG variables. Please cover these points, so that a mixed-up variable or a wrong default shows up here. The program must stay as it is, and no existing check may be lost.

The program decides its folders in two steps. LeerEntorno fills an Entorno from the process environment, and then ResolverCarpetas, ResolverPartidas and ResolverDatos turn that Entorno into paths. The tests build the Entorno by hand and concentrate on the first two resolvers. ResolverDatos and LeerEntorno are declared in the same header and have documented results, but no test calls either of them.

That matters most for ResolverDatos. The header says that a shared table keeps its key and certificate in the folder it returns. If it took the wrong variable, the game would still start and those files would simply land in another place, so a player would have no clear sign of the mistake. A comparison of strings catches it cheaply.

There is a subtler weakness in UnaVariableXdgRelativaNoCuenta. It sets xdgDataHome to "otra/relativa" and expects Carpetas with the shared "datos" folder first and third. The shared folder is also what comes back when the user's data folder holds no Jugadores.dat, whichever folder that is. Suppose the relative value were wrongly accepted: "otra/relativa/mus" would almost certainly hold no such file either, and the expectation would still be met. The xdgConfigHome half of the test is sound, because the settings path appears in the result.

I close that hole from two sides. First, ResolverDatos with the same Entorno must give casa/.local/share/mus inside the tree, and here the data folder itself is the result. Second, I write a Jugadores.dat into that default folder and resolve again. The expected first folder is then casa/.local/share/mus, while the settings stay in casa/.config/mus and the sounds in datos. Under the present lines the only expected value is the datos, casa/.config/mus, datos triple. With the new lines, a resolver that followed "otra/relativa" would miss the file and fail the second comparison.

The table for the match left half-way has a similar blind spot. In its present rows the second and third fields of the Entorno are empty, and only the first, home, and the fourth, xdgStateHome, vary. A resolver that fell back to the configuration or data variable when the state variable was missing would pass them. I add two rows with "/cfg" and "/dat" filled in. With "/estado" present the answer must be "/estado/mus", and with the state variable empty it must be "/casa/.local/state/mus".

For the installed layout, the loop already writes the user's Jugadores.dat under c.propios and expects the first folder to move there. That is the natural place to tie the two functions together: ResolverDatos with the same Entorno has to name the same folder. In the first case that is casa/.local/share/mus, and in the second it is dat/mus. If the two functions ever drift apart, the player's characters and the key of the shared table would sit in different folders, and this check says so with the case named by the trace.

ResolverDatos also deserves a table of its own, written in the style of the one for ResolverPartidas, with a given folder, an Entorno and the expected path. Every row except the last fills in the configuration and state variables, so taking the wrong field cannot go unseen. With "/otra" given the answer is "/otra", with "/dat" it is "/dat/mus", and with an empty or relative data variable it is "/casa/.local/share/mus". With no home folder and no variables at all it is the empty string, as the header promises.

I considered merging the two tables into one with a column for each resolver. It would save a few lines, but the interesting rows differ, since a relative state value says nothing about the data folder and the reverse holds too. It would also mean rewriting rows that work. Two short tables keep each failure easy to read, and the existing rows remain exactly as they are.

LeerEntorno needs different handling, because its input is the process environment and not an argument. A test has to change HOME and the three XDG variables and then restore them, including the difference between a variable that was unset and one that was set to an empty value. If a test left "/casa" in HOME, any later test in the same process that read the environment would get a false home folder. I therefore want a small class that saves the earlier values in its constructor and restores them in its destructor, just as Arbol cleans up its scratch tree.

That class takes an Entorno and treats an empty field as a variable to remove, which matches the header's description of the XDG fields as empty when unset. The same value can then serve as both input and expectation. For example, with "/casa" as HOME, "/dat" as XDG_DATA_HOME and the other two removed, LeerEntorno must return "/casa", "", "/dat" and "". Copying is deleted, because two objects restoring the same variables would make the final state depend on their order of destruction.

HOME is the exception. When it is unset, the header says that the home folder comes from the password database, so its value depends on the machine that runs the tests. Each case therefore gives HOME an absolute path, and the comment on the class records the difference. I also do not compare what LeerEntorno returns for a relative XDG value. The header does not say whether such a value is dropped on reading or on resolving, and a test should not settle that by accident.

One more test joins the two steps. It points the four variables into an Arbol, reads the environment once and passes the result to the three resolvers. The settings must go to cfg/mus, the half-way match to est/mus and the player's data to dat/mus, while the characters and the sounds come from datos. No message should be written to err. This checks the route that the program probably follows at start, where a swap between two fields would send a file to the wrong folder even if each resolver were right on its own.

The supporting changes are small. The new class stores its saved values in a vector of pairs with optional strings, so optional, utility and vector are included directly. The opening comment describes only the search for the program's files, and I extend it to mention the half-way match, the player's data and the reading of the environment. The environment calls come from stdlib.h, which is already there for mkdtemp.

Nothing in the program changes, and no present expectation is removed or relaxed. The new paths follow from the header and from results that the neighbouring checks already require, such as the "/mus" suffix and the .local/share default. The one point that I infer is that ResolverDatos ignores a relative value as the other two resolvers do. It shares the XDG rule quoted above UnaVariableXdgRelativaNoCuenta, so this is probably so, and running the suite will confirm it.

@@ -1,12 +1,16 @@
 // Where the program finds its files: the build folder, --carpeta, or the installed layout
-// with the user's own folders.
+// with the user's own folders. Also where a match left half-way and the player's data are kept,
+// and how the environment that decides all this is read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Instalacion.h"
 
@@ -59,6 +63,42 @@
 
   fs::path raiz;
   std::ostringstream err;
+};
+
+// Puts the values of an Entorno in the variables of the process, and on leaving puts back what
+// was there, so that the tests that follow do not see them. An empty field removes its variable;
+// for HOME that would bring in the password database, so the tests always give a home folder.
+class EntornoPuesto {
+ public:
+  explicit EntornoPuesto(const Entorno& e) {
+    Poner("HOME", e.home);
+    Poner("XDG_CONFIG_HOME", e.xdgConfigHome);
+    Poner("XDG_DATA_HOME", e.xdgDataHome);
+    Poner("XDG_STATE_HOME", e.xdgStateHome);
+  }
+  ~EntornoPuesto() {
+    for (const auto& [nombre, valor] : previos) {
+      if (valor)
+        ::setenv(nombre, valor->c_str(), 1);
+      else
+        ::unsetenv(nombre);
+    }
+  }
+  EntornoPuesto(const EntornoPuesto&) = delete;
+  EntornoPuesto& operator=(const EntornoPuesto&) = delete;
+
+ private:
+  void Poner(const char* nombre, const std::string& valor) {
+    // Unset and set to "" are kept apart, so that each variable goes back exactly as it was.
+    const char* previo = ::getenv(nombre);
+    previos.emplace_back(nombre, previo ? std::optional<std::string>(previo) : std::nullopt);
+    if (valor.empty())
+      ::unsetenv(nombre);
+    else
+      ::setenv(nombre, valor.c_str(), 1);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> previos;
 };
 
 TEST(Instalacion, ConCarpetaOEnLaCarpetaDeCompilacionTodoEstaEnUnaCarpeta) {
@@ -104,6 +144,8 @@
     // Only the first folder moves, because the user's data folder now holds a Jugadores.dat; the
     // third stays on the shared data.
     EXPECT_EQ(a.Resolver(e), Carpetas(a.R(c.propios), a.R(c.ajustes), a.R("datos")));
+    EXPECT_EQ(ResolverDatos(std::nullopt, e), a.R(c.propios))
+        << "the player's characters and the key of a shared table are in the same folder";
     EXPECT_EQ(a.Leer(c.ajustes + "/mus.ini"), "40\r\n3\r\n3\r\nAna> Nombre\r\n\r\n");
     EXPECT_EQ(a.err.str(), "");
     EXPECT_EQ(a.Leer("datos/mus.ini"), "35\r\n3\r\n3\r\nJugador 1> Nombre\r\n\r\n");
@@ -118,6 +160,12 @@
   e.xdgConfigHome = "relativa";
   e.xdgDataHome = "otra/relativa";
   EXPECT_EQ(a.Resolver(e), Carpetas(a.R("datos"), a.R("casa/.config/mus"), a.R("datos")));
+  // The shared data would also be the answer for a relative folder without characters, so the
+  // default data folder is checked by its name and then with a Jugadores.dat in it.
+  const std::string propios = "casa/.local/share/mus";
+  EXPECT_EQ(ResolverDatos(std::nullopt, e), a.R(propios));
+  a.Escribir(propios + "/Jugadores.dat", "personajes del usuario");
+  EXPECT_EQ(a.Resolver(e), Carpetas(a.R(propios), a.R("casa/.config/mus"), a.R("datos")));
 }
 
 TEST(Instalacion, SinCarpetaPersonalOSinPoderEscribirLoDice) {
@@ -147,6 +195,9 @@
   } casos[] = {
       {"/otra", {"/casa", "", "", "/estado"}, "/otra"},
       {std::nullopt, {"/casa", "", "", "/estado"}, "/estado/mus"},
+      // The folders for the settings and the data are never taken for the state folder.
+      {std::nullopt, {"/casa", "/cfg", "/dat", "/estado"}, "/estado/mus"},
+      {std::nullopt, {"/casa", "/cfg", "/dat", ""}, "/casa/.local/state/mus"},
       {std::nullopt, {"/casa", "", "", ""}, "/casa/.local/state/mus"},
       {std::nullopt, {"/casa", "", "", "relativa"}, "/casa/.local/state/mus"},
       {std::nullopt, {"", "", "", ""}, ""},
@@ -157,5 +208,49 @@
     EXPECT_EQ(ResolverPartidas(c.dada, c.entorno), c.carpeta) << c.entorno.xdgStateHome;
 }
 
+TEST(Instalacion, LosDatosDelJugadorVanASuCarpetaOALaDada) {
+  // The settings and state folders are set too, so that taking the wrong variable shows.
+  struct Caso {
+    std::optional<std::string> dada;
+    Entorno entorno;
+    std::string carpeta;
+  } casos[] = {
+      {"/otra", {"/casa", "/cfg", "/dat", "/estado"}, "/otra"},
+      {std::nullopt, {"/casa", "/cfg", "/dat", "/estado"}, "/dat/mus"},
+      {std::nullopt, {"/casa", "/cfg", "", "/estado"}, "/casa/.local/share/mus"},
+      {std::nullopt, {"/casa", "/cfg", "relativa", "/estado"}, "/casa/.local/share/mus"},
+      {std::nullopt, {"", "", "", ""}, ""},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(ResolverDatos(c.dada, c.entorno), c.carpeta) << c.entorno.xdgDataHome;
+}
+
+TEST(Instalacion, ElEntornoSeLeeDeLasVariablesDelProceso) {
+  const std::vector<Entorno> casos = {
+      {"/casa", "/cfg", "/dat", "/estado"},
+      {"/casa", "", "/dat", ""},
+      {"/otra", "", "", ""},
+  };
+  for (const Entorno& dado : casos) {
+    EntornoPuesto puesto(dado);
+    const Entorno leido = LeerEntorno();
+    EXPECT_EQ(leido.home, dado.home);
+    EXPECT_EQ(leido.xdgConfigHome, dado.xdgConfigHome);
+    EXPECT_EQ(leido.xdgDataHome, dado.xdgDataHome);
+    EXPECT_EQ(leido.xdgStateHome, dado.xdgStateHome);
+  }
+}
+
+// From the variables to the folders, with each kind of file in its own place.
+TEST(Instalacion, DelEntornoLeidoSaleCadaCarpeta) {
+  Arbol a;
+  EntornoPuesto puesto(Entorno{a.R("casa"), a.R("cfg"), a.R("dat"), a.R("est")});
+  const Entorno e = LeerEntorno();
+  EXPECT_EQ(a.Resolver(e), Carpetas(a.R("datos"), a.R("cfg/mus"), a.R("datos")));
+  EXPECT_EQ(ResolverPartidas(std::nullopt, e), a.R("est/mus"));
+  EXPECT_EQ(ResolverDatos(std::nullopt, e), a.R("dat/mus"));
+  EXPECT_EQ(a.err.str(), "");
+}
+
 }  // namespace
 }  // namespace mus
